The library checks in `LibGroup::mergeItem` are hard to review. Eight comparisons sit in one block together with the reporting code. You have to read each branch to learn whether a mismatch excludes the incoming version or is only reported as a conflict, and whether it is measured against the stored item or the group. Please make these rules readable at a glance, so that checking or extending them does not mean untangling control flow. Merge results must stay as they are: the same labels, the same order of reports, the same exclusions and the same filling of an empty category.

The block in `LibGroup::mergeItem` that runs when the stored and the incoming item have equal precedence does three jobs at once. It decides whether two values differ, it decides what a difference means, and it carries out that meaning by reporting, by setting `exclude`, or by changing the stored category. Each comparison has its own `if`, so the policy can only be recovered by reading all of them.

Two facts matter for each rule, and neither stands out today. The first is the consequence: a branch that calls `excludeFor` drops the version, while a branch that calls `reportItemConflict` only adds a label. The second is the reference value. Capabilities, category and default location are compared with `stored`, but library type, hidden flag and mutex group are compared with `m_libType`, `m_hidden` and `m_mutexGroup`. A comment explains the second point, but it sits above the library type check, several lines away from the mutex group check that it also covers.

I want the rules to be data and the reaction to be code. A rule is a label plus a test that says whether the values differ. The consequence follows from the table the rule belongs to: one table for exclusions and one for conflicts. `mergeItem` then needs one short loop per table, and a new rule becomes one table entry.

The tests need three inputs: the merging group, the stored item and the incoming item. I bundle references to them in a small struct, so that every test has the same signature and spells out its reference value, as in `items.group.libType()` or `items.stored.category()`. The group's accessors `libType()`, `isHidden()` and `mutexGroup()` are public and return exactly the members that the block reads now. The tests can therefore be captureless lambdas stored as plain function pointers, and they need no access to private members.

One alternative is to split the block into two private member functions. That would need new declarations in the class, and it would only move the same chain of `if` statements elsewhere. Another is to keep the block and write more comments, but a comment about the reference value can drift away from the comparison it describes, while an expression in the table cannot. File-local tables keep the class interface untouched.

Order is the main thing to preserve, because reports go into `errors` and `conflicts` as they are made. Today all five exclusion checks come first: `PerVersionCapabilitiesV2`, `MergedCaps`, `MergedCapsV2`, `LibType` and `isHidden`. The three conflict checks follow: `Category`, `MutexGroup` and `DefaultLocation`. The two groups are already contiguous, so running one table after the other gives the same sequence, provided that the entries keep that order. Testing and reporting also stay interleaved rule by rule. If a report call leaves with an exception, which is probably possible for exclusions, it does so at the same point as now.

The category is the one rule that does not fit a pure comparison, because an empty stored category is filled from the incoming item instead of being reported. I keep that step in `mergeItem`, between the two loops. Once the stored category has been filled, it equals the incoming one, so the ordinary `Category` rule finds no difference. This works because the struct holds references rather than copies: the test reads the stored item after `setCategory` has run.

That step no longer checks first whether the two categories differ. If both are empty, it assigns an empty text to an empty text, and the rule still sees equal values. If the stored category has text and the incoming one is empty, nothing is filled and the `Category` conflict is reported, as today. The fill also still happens for a version that an earlier rule has excluded, because the present block does not stop at an exclusion either.

Take a group with library type 1, hidden flag false and mutex group "usb". Its stored item has precedence 1, an empty category and default location 1. The incoming item has precedence 1, library type 2, category "Drivers", default location 2 and the same mutex group, and all capability values match. The present lines report the exclusion `LibType`, set `exclude`, store "Drivers" and report the conflict `DefaultLocation`. The new lines do the same: the first loop finds only `LibType`, the fill sets "Drivers", and the second loop finds only `DefaultLocation`.

Now let the stored category be "Drivers" and the incoming one "Sensors", with an incoming mutex group that is empty while the group has "usb", and everything else equal. Today this gives the conflicts `Category` and `MutexGroup`, in that order, and `exclude` is not set by this block. With the tables, the first loop finds nothing, no fill takes place, and the second loop reports the same two labels in the same order.

The guard around the block stays as it is. If either cast gives null, or if the precedences differ, say 1 against 2, no rule is evaluated and the stored category is not touched. The struct is only built inside the guard, so its references are always bound to existing items. The stored and the incoming pointer may also refer to one object; in that case every stored-against-incoming rule sees equal values, as it does now.

The label `MutexGroup` is written twice today, once in `mergeLibraryFields` and once in `mergeItem`. Both places pass it on together with a `conflicts` list, and the base class documents that the labels join that list once each. This only works for the pair if both spellings agree, so I give the label a single constant near the top and use it in both places. The text itself does not change. The other labels belong to one rule each and can stay as literals in the tables.

Comparing some fields with the group and others with the stored item looks uneven, and it is tempting to settle that now. I leave it alone, because it decides which versions are excluded and would change merge results. With the tables, the choice is at least plain in each entry, and anyone who wants to revisit it can do so in one expression. The comment above the exclusion table states this explicitly, and the file's opening comment now mentions the two tables.

Tests should pin down the behaviour rather than the tables. A useful case makes all five exclusion rules fire together with `MutexGroup` and `DefaultLocation`, and then checks the order of the filed errors and the returned verdict. A second case covers the category: it is filled when the stored one is empty, and reported when both have different text. A third uses an item whose library type equals the stored item's but not the group's, and expects an exclusion. Unequal precedence should give none of these library reports.

@@ -2,8 +2,8 @@
  * Adds a mutex group, a second required-capability text, a library type, a default location and a
  * hidden flag to ManifestGroup. Group merges go through the base's merge helpers, and
  * mergeLibraryFields settles these fields by precedence. Item merges add library checks before the
- * base merge. Items are created as LibItem, and libItems and firstCompatibleLibItem cast the
- * base's items to that type.
+ * base merge; the tables exclusionRules and conflictRules list them. Items are created as LibItem,
+ * and libItems and firstCompatibleLibItem cast the base's items to that type.
  */
 #include "manifests/libgroup.h"
 
@@ -12,6 +12,14 @@
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+// Shared by the group merge and the item merge, so that both report a differing mutex group under
+// the same label.
+const char mutexGroupLabel[] = "MutexGroup";
+
+} // namespace
 
 LibGroup::LibGroup(Logger* logger, const QString& id, const QString& name, const QUrl& uri, const QString& description,
                    const QString& requiredCapabilitiesText, const QString& requiredCapabilitiesV2Text,
@@ -60,7 +68,7 @@
     // against this group's 1), all five fields come from it; if it is lower, nothing changes.
     if (precedence() == other.precedence()) {
         if (m_mutexGroup != other.m_mutexGroup)
-            reportGroupConflict(QStringLiteral("MutexGroup"), errors, conflicts);
+            reportGroupConflict(QLatin1String(mutexGroupLabel), errors, conflicts);
     } else if (precedence() < other.precedence()) {
         m_mutexGroup = other.m_mutexGroup;
         m_requiredCapabilitiesV2Text = other.m_requiredCapabilitiesV2Text;
@@ -82,6 +90,57 @@
     return copy;
 }
 
+namespace {
+
+// What an item rule compares: the merging group, its stored item and the incoming item of the same
+// commit.
+struct ItemComparison
+{
+    const LibGroup& group;
+    const LibItem& stored;
+    const LibItem& incoming;
+};
+
+// One mismatch that an item merge looks for, and the label it is reported under.
+struct ItemRule
+{
+    const char* label;
+    bool (*differs)(const ItemComparison& items);
+};
+
+// Mismatches that exclude the incoming version, in the order they are reported. The library type
+// and the hidden flag are compared with the group's fields, not with the stored item's.
+const ItemRule exclusionRules[] = {
+    { "PerVersionCapabilitiesV2",
+      [](const ItemComparison& items) {
+          return items.stored.requiredCapabilitiesPerVersionV2() != items.incoming.requiredCapabilitiesPerVersionV2();
+      } },
+    { "MergedCaps",
+      [](const ItemComparison& items) {
+          return !items.stored.requiredCapabilities().equals(items.incoming.requiredCapabilities())
+              || !items.stored.providedCapabilities().equals(items.incoming.providedCapabilities());
+      } },
+    { "MergedCapsV2",
+      [](const ItemComparison& items) {
+          return !items.stored.requiredCapabilitiesV2().equals(items.incoming.requiredCapabilitiesV2())
+              || !items.stored.providedCapabilitiesV2().equals(items.incoming.providedCapabilitiesV2());
+      } },
+    { "LibType", [](const ItemComparison& items) { return items.incoming.libType() != items.group.libType(); } },
+    { "isHidden", [](const ItemComparison& items) { return items.incoming.isHidden() != items.group.isHidden(); } },
+};
+
+// Mismatches that are only reported as conflicts, in the order they are reported. The mutex group
+// is compared with the group's field, not with the stored item's.
+const ItemRule conflictRules[] = {
+    { "Category", [](const ItemComparison& items) { return items.incoming.category() != items.stored.category(); } },
+    { mutexGroupLabel,
+      [](const ItemComparison& items) { return items.incoming.mutexGroup() != items.group.mutexGroup(); } },
+    { "DefaultLocation",
+      [](const ItemComparison& items) { return items.stored.defaultLocation() != items.incoming.defaultLocation(); } },
+};
+
+} // namespace
+
 bool LibGroup::mergeItem(const ManifestItemPtr& incoming, QueryAPIErrorList* errors, ExclusionMap* exclusionMap,
                          QStringList& conflicts)
 {
@@ -90,38 +149,24 @@
     // null and the library checks are skipped.
     const auto stored = std::dynamic_pointer_cast<LibItem>(itemByCommit(incoming->commit()));
     const auto item = std::dynamic_pointer_cast<LibItem>(incoming);
-    // With equal precedence, some mismatches exclude the item (capabilities, library type, hidden
-    // flag) and others are only reported as conflicts (category, mutex group, default location).
+    // The library rules apply only with equal precedence: first those that exclude the item, then
+    // those that only report a conflict.
     if (stored && item && stored->precedence() == item->precedence()) {
-        const auto excludeFor = [&](const char* label) {
-            reportItemExclusion(*item, QLatin1String(label), errors);
-            exclude = true;
-        };
-        if (stored->requiredCapabilitiesPerVersionV2() != item->requiredCapabilitiesPerVersionV2())
-            excludeFor("PerVersionCapabilitiesV2");
-        if (!stored->requiredCapabilities().equals(item->requiredCapabilities())
-            || !stored->providedCapabilities().equals(item->providedCapabilities()))
-            excludeFor("MergedCaps");
-        if (!stored->requiredCapabilitiesV2().equals(item->requiredCapabilitiesV2())
-            || !stored->providedCapabilitiesV2().equals(item->providedCapabilitiesV2()))
-            excludeFor("MergedCapsV2");
-        // The library type, hidden flag and mutex group are compared with the group's fields, not
-        // with the stored item's.
-        if (item->libType() != m_libType)
-            excludeFor("LibType");
-        if (item->isHidden() != m_hidden)
-            excludeFor("isHidden");
-        // An empty stored category is filled from the incoming item instead of being reported.
-        if (item->category() != stored->category()) {
-            if (stored->category().isEmpty())
-                stored->setCategory(item->category());
-            else
-                reportItemConflict(*item, QStringLiteral("Category"), errors, conflicts);
+        const ItemComparison comparison { *this, *stored, *item };
+        for (const ItemRule& rule : exclusionRules) {
+            if (rule.differs(comparison)) {
+                reportItemExclusion(*item, QLatin1String(rule.label), errors);
+                exclude = true;
+            }
         }
-        if (item->mutexGroup() != m_mutexGroup)
-            reportItemConflict(*item, QStringLiteral("MutexGroup"), errors, conflicts);
-        if (stored->defaultLocation() != item->defaultLocation())
-            reportItemConflict(*item, QStringLiteral("DefaultLocation"), errors, conflicts);
+        // An empty stored category is filled from the incoming item instead of being reported: the
+        // conflict rules below then find both categories equal.
+        if (stored->category().isEmpty())
+            stored->setCategory(item->category());
+        for (const ItemRule& rule : conflictRules) {
+            if (rule.differs(comparison))
+                reportItemConflict(*item, QLatin1String(rule.label), errors, conflicts);
+        }
     }
     // The base merge always runs, even after an exclusion above; a verdict from either side
     // excludes the item.
